When deliveryFromJSON refuses a line because one entry under "diagnostics" or "attachments" is bad, the failure does not say which entry it is. A missing key is named without its entry, and a wrong type names neither the entry nor the key, so with several attachments a person has to compare them all by eye. The failure message should give the list and the entry's position, counted from 0, and for a wrong type the key as well. Lines that are accepted or refused today should stay so, and messages should still begin with "not a delivery: ".

Entries of both lists are read with plain at() and get<> calls. attachmentFromJSON reads the six keys of one attachment, and the loop over "diagnostics" reads four keys per entry. When one of those calls throws, the exception travels straight to the catch in deliveryFromJSON, which puts "not a delivery: " in front of the library's message. That message knows nothing about the loop that was running, so the position is lost before anyone can report it.

The library's two messages differ in what they reveal. For a missing key, at() says something like "key 'size' not found", which names the key but not the entry. For a wrong type, get<> says something like "type must be number, but is string", which names neither. The second case is the worse one, because "identifier", "file", "type" and "kind" are all strings and any of them could be meant.

Take a line with two attachments whose second has "size" written as the string "12". Today the failure reads "not a delivery: type must be number, but is string". With the change it reads "not a delivery: attachments[1]: size: type must be number, but is string". If instead the third diagnostic lacks "stage", today's text is "not a delivery: key 'stage' not found", and the new one is "not a delivery: diagnostics[2]: key 'stage' not found".

Failure already has within(), which prefixes a message with where the failure happened, and that is exactly what is needed here. I let a small function, readPart, run the read of one part, catch the library's exception and throw a Failure carrying the place. A Failure that comes from a deeper part gets the outer place put in front, so the key and the entry compose without either knowing about the other. The thrown Failure stays inside this file, because deliveryFromJSON catches it and returns it as a Result like the rest. Returning a Result from every field read would avoid the throw, but it would break up the braced initialisers that build DeliveredAttachment and Diagnostic, and the reader already relies on exceptions internally.

Another way would be to keep a "currently reading" string and consult it in the final catch. That needs state passed through the readers and set before every read, and a forgotten update would produce a confidently wrong place. Wrapping the read itself ties the place to the scope in which it is true. For the key, the lookup with at() happens before the wrapper is entered, so a missing key is not reported twice as "size: key 'size' not found".

Acceptance must not shift. readEntries iterates the value under the key in the same way as the present range-for loops, so a null list still reads as empty and I add no array check. An entry that is not an object still fails, now with its index: a bare string in "diagnostics" gives "diagnostics[0]: cannot use at() with string". The "url" of an attachment still goes through optionalString, so null remains nullopt and a number there is reported under "url". The value types and the order of the fields are unchanged.

The catch for JSON::exception stays for parse errors and for the reads outside these two lists, such as "notes" and "elapsed_ms", whose messages stay as they are. A second catch handles Failure and adds the same "not a delivery: " prefix. The comments above deliveryFromObject and deliveryFromJSON speak only of the library's exceptions, so both need to mention the thrown Failure.

The preview page reads stored lines through deliveryFromJSON. It probably only passes the message on, but it still has to be checked that nothing compares the old text. A test should pin the full message for a wrong type in a second attachment, for a missing key in a later diagnostic and for a non-string "url", since those cover both kinds of error and the nesting. The existing round trip, where a delivery is written, read and written again to the same line, should keep passing without any change.

@@ -263,12 +263,41 @@
           optionalString(push.at("collapse_id"))};
 }
 
+// Gives what `read` makes of `part`. A missing key or a wrong type in it is thrown as a Failure
+// that names `place`; places nest, as in "attachments[1]: size: type must be number, ...".
+template <class Read>
+auto readPart(const std::string& place, const JSON& part, Read read) {
+  try {
+    return read(part);
+  } catch (const JSON::exception& error) {
+    throw Failure{parserMessage(error)}.within(place);
+  } catch (Failure& failure) {
+    throw std::move(failure).within(place);
+  }
+}
+
+// The lookup stays outside readPart: the library's message for a missing key names it already.
+template <class T>
+T field(const JSON& object, const std::string& key) {
+  return readPart(key, object.at(key), [](const JSON& value) { return value.get<T>(); });
+}
+
+// Calls `read` with each entry of the list under `key`; a failure names the entry's index, from 0.
+template <class Read>
+void readEntries(const JSON& object, const std::string& key, Read read) {
+  std::size_t index = 0;
+  for (const auto& entry : object.at(key)) {
+    readPart(key + "[" + std::to_string(index++) + "]", entry, read);
+  }
+}
+
 // Values are given in DeliveredAttachment's declaration order, so they must stay in step with that
 // struct.
 DeliveredAttachment attachmentFromJSON(const JSON& object) {
-  return {object.at("identifier").get<std::string>(), optionalString(object.at("url")),
-          object.at("file").get<std::string>(),       object.at("type").get<std::string>(),
-          object.at("kind").get<std::string>(),       object.at("size").get<std::uint64_t>()};
+  return {field<std::string>(object, "identifier"),
+          readPart("url", object.at("url"), optionalString),
+          field<std::string>(object, "file"), field<std::string>(object, "type"),
+          field<std::string>(object, "kind"), field<std::uint64_t>(object, "size")};
 }
 
 void takeContentFromJSON(const JSON& content, Delivery& delivery) {
@@ -288,16 +317,16 @@
   // dictionaryWithJSON.
   userInfo.get_ref<const JSON::object_t&>();  // throws unless it is an object
   delivery.userInfo = dictionaryWithJSON(userInfo);
-  for (const auto& attachment : content.at("attachments")) {
+  readEntries(content, "attachments", [&](const JSON& attachment) {
     delivery.attachments.push_back(attachmentFromJSON(attachment));
-  }
+  });
   if (const JSON& critical = content.at("critical_sound"); !critical.is_null()) {
     delivery.criticalSoundVolume = critical.at("volume").get<double>();
   }
 }
 
 // Every required key is read with at(), which throws on a missing key, and get<>, which throws on
-// a wrong type; both are caught in deliveryFromJSON.
+// a wrong type; deliveryFromJSON catches both, or the Failure that readPart makes of them.
 Delivery deliveryFromObject(const JSON& line) {
   Delivery delivery;
   delivery.request = line.at("request").get<std::string>();
@@ -312,11 +341,11 @@
   delivery.expired = line.at("expired").get<bool>();
   delivery.elapsedMs = line.at("elapsed_ms").get<double>();
   delivery.notes = line.at("notes").get<std::vector<std::string>>();
-  for (const auto& d : line.at("diagnostics")) {
-    delivery.diagnostics.push_back({d.at("stage").get<std::string>(), d.at("code").get<long>(),
-                                    d.at("domain").get<std::string>(),
-                                    d.at("message").get<std::string>()});
-  }
+  readEntries(line, "diagnostics", [&](const JSON& d) {
+    delivery.diagnostics.push_back({field<std::string>(d, "stage"), field<long>(d, "code"),
+                                    field<std::string>(d, "domain"),
+                                    field<std::string>(d, "message")});
+  });
   takeContentFromJSON(line.at("content"), delivery);
   // null and a missing reason both become the empty string, which the writers treat as "no
   // reason".
@@ -337,8 +366,9 @@
 
 }  // namespace
 
-// Parse errors, missing keys and wrong types all raise subclasses of JSON::exception, so every bad
-// input ends in a Failure and never escapes as an exception.
+// Parse errors, missing keys and wrong types all raise subclasses of JSON::exception, or a Failure
+// that names the list entry at fault; both are caught here, so every bad input ends in a returned
+// Failure and never escapes as an exception.
 Result<Delivery> deliveryFromJSON(std::string_view json) {
   try {
     const JSON line = JSON::parse(json);
@@ -348,6 +378,8 @@
     return deliveryFromObject(line);
   } catch (const JSON::exception& error) {
     return Failure{"not a delivery: " + parserMessage(error)};
+  } catch (const Failure& failure) {
+    return Failure{"not a delivery: " + failure.message};
   }
 }
 
